Shell variables live in the variable store and in an in-memory list, and a failed change can leave the two disagreeing. After a failed set, the list may show a value that the store does not hold. A variable already gone from the store cannot be deleted from the list. After either failure, lookups should follow the store; deleting such a variable still returns EFI_NOT_FOUND. If switching between volatile and non-volatile fails at the initial deletion, return that error. Setting an alias without Replace must also fail with the store's error when the store cannot tell whether the alias exists.

StoreShellVariable has to keep two copies of each variable equal: the one in the variable store and the one in the in-memory list. It updates the list first, then writes the store, and undoes the list if the write fails. The comment at the undo step says that the mirror follows the store, which kept its old value. The code does not guarantee that, because the value it restores comes from FindShellVariable, which means from the list itself, and nobody checks what the store really has left.

The first way this goes wrong is a stale list. EfiShellGetEnvEx already accepts that someone can write the store behind the mirror's back, since it reloads the list when a lookup misses. Suppose the list has "a" for a variable, the store has "b", and setting "c" fails with unchanged attributes. Today OldValue is "a", so the list returns to "a" while the store still has "b". Every later lookup hits the list and answers "a" until the variable is set again or the list is reloaded.

The second way is a lost old value. WriteVariableKeepingOld deletes the variable when the attributes differ, writes the new data, and writes the old data back if that fails. The status of the write-back is ignored. If it fails too, the store holds nothing, yet StoreShellVariable still puts the old text back into the list. The function that knows about the loss has no way to tell its caller, so the caller cannot do better at present.

The third way is the undo step running out of memory. The result of AddOrUpdateShellVariable is dropped there, so if it fails the list may keep the new value that the store has just refused. The list then reports success for a change that the caller was told had failed. This is most likely exactly when memory is short, and it is the hardest of the three to notice from outside.

Deletion has a related gap. The list entry is removed only when DeleteVariable succeeds. If the variable has already disappeared from the store, the store answers EFI_NOT_FOUND and the entry stays. A second attempt meets the same answer, so the user sees a variable that cannot be deleted. I treat EFI_NOT_FOUND as proof that the entry is out of date and remove it, but I still return EFI_NOT_FOUND, because callers may depend on learning that there was nothing in the store. Any other refusal leaves the entry alone, as today.

The common cause is that the old value is known in two places, and neither is authoritative for both copies. I want one record of what the store holds: value, size and attributes together. STORED_VARIABLE is that record, ReadTextVariable fills it, and StoreShellVariable reads it before it touches anything. WriteVariableKeepingOld then receives the same record instead of reading the variable a second time, and empties it when the write-back fails. After a failure, the caller can rebuild the list entry from the record alone.

I considered writing the store first and the list second, which would make a refused write trivial to handle. But then a failed list update would require undoing a store write that had succeeded, and that undo can fail as well. The present order puts the step that is easier to repair first, so I keep it. Reloading the whole list after every failure would also work in principle, but it needs far more memory than one entry at the moment when memory may be the problem.

The repair of the entry goes into PutBackListEntry. It tries to enter the recorded value, and if there is no value or the entry cannot be made, it removes the entry. Removing is a safe fallback because a lookup that misses the list reads the store and then reloads the list. A missing entry therefore costs one slower lookup, while a wrong entry would be believed. In the example above, the record holds "b", so the list ends with "b". When the write-back fails, the record is empty and the entry goes away.

The sizes need care. The store holds a shell variable without its terminator, while the list is given the size with it: "on" is 4 bytes in the store and 6 in the list. ReadTextVariable allocates one character more than the data and zeroes the buffer, so passing the stored size plus one CHAR16 stays inside the buffer and includes a terminator. I use that sum rather than StrSize, because it relies only on the buffer's own size and not on how the stored text looks.

Reading errors keep their present meaning for a write. Running out of memory stops the change before it begins, and any other read error counts as there being no old value. ReadOldValue states that rule once for variables and aliases. In the second case a failed write now removes the list entry rather than restoring the list's own copy. That is consistent with the rest: the list should not vouch for a value that I could not confirm in the store, and a later lookup asks the store again.

One ignored status remains in WriteVariableKeepingOld, the deletion that precedes a change of attributes. If the store refuses it, the old variable is still there, and the code today goes on to a write that the store then has to reject for its attributes. I return the status of the deletion at once. Nothing has changed at that point, so the record still describes the store correctly, and the caller gets the real reason instead of a secondary one.

The alias side confuses absence with failure in another place. EfiShellSetAlias without Replace asks EfiShellGetAlias and takes NULL as "no such alias". But EfiShellGetAlias also returns NULL when the read fails or when KeepString cannot register the text. With "ll" stored as "ls -l", such a failure lets a new command overwrite it even though Replace is FALSE. The question here is only whether the alias exists, so no value has to be read or kept on the free list.

ReadTextVariable already begins with a call that offers no room and learns only the size and the attributes. I split that step out as ProbeVariable and let EfiShellSetAlias use it. Success means EFI_ACCESS_DENIED as before, EFI_NOT_FOUND lets the definition proceed, and any other error is returned. A variable without data still counts as not found, as it does now. The name has to be folded with LowerCaseCopy first, so "LL" still meets "ll", and failing to get that copy becomes EFI_OUT_OF_RESOURCES.

Tests should make the store's calls fail one at a time. For a variable changed behind the list's back, a failed set must leave EfiShellGetEnv answering with the store's text. For a change of attributes, I would fail the deletion, then the write, then the write and the write-back together, and compare the list with the store each time. A variable removed directly from the store must return EFI_NOT_FOUND on deletion and then be absent. For aliases, a device error on the existence check must be returned and must leave the stored command untouched.

@@ -34,71 +34,92 @@
   return String;
 }
 
+// What the store holds under one name. It owns Value, which is NULL when there is no variable or
+// its data could not be read.
+struct STORED_VARIABLE {
+  CHAR16 *Value;  // terminated, whatever the store holds
+  UINTN Size;     // in bytes as stored, without the terminator added to Value
+  UINT32 Atts;
+};
+
+VOID FreeStoredVariable(IN OUT STORED_VARIABLE *Variable) {
+  if (Variable->Value != NULL) {
+    FreePool(Variable->Value);
+  }
+  *Variable = STORED_VARIABLE{};
+}
+
+// Asks for a variable's size and attributes without reading its data. EFI_NOT_FOUND means that
+// there is no such variable; any other error means that the store could not tell.
+EFI_STATUS ProbeVariable(IN CONST CHAR16 *Name, IN CONST EFI_GUID *Guid, OUT UINTN *Size, OUT UINT32 *Atts) {
+  // The call offers no room, so an existing variable answers EFI_BUFFER_TOO_SMALL and reports its
+  // size.
+  *Size = 0;
+  *Atts = 0;
+  EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(Guid), Atts, Size, NULL);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    return EFI_SUCCESS;
+  }
+  // A success with no room would mean a variable without data, which is reported as not found.
+  return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+}
+
 // Reads a whole variable into a zeroed buffer one character longer than
 // its data, so that the text is terminated whatever the store holds.
-EFI_STATUS ReadTextVariable(IN CONST CHAR16 *Name, IN CONST EFI_GUID *Guid, OUT CHAR16 **Value,
-                            OUT UINTN *Size OPTIONAL, OUT UINT32 *Atts OPTIONAL) {
-  *Value = NULL;
-  // The first call offers no room, so an existing variable answers EFI_BUFFER_TOO_SMALL and
-  // reports its size.
+// On success the caller frees Variable->Value; on failure it is NULL.
+EFI_STATUS ReadTextVariable(IN CONST CHAR16 *Name, IN CONST EFI_GUID *Guid, OUT STORED_VARIABLE *Variable) {
+  *Variable = STORED_VARIABLE{};
   UINTN DataSize = 0;
   UINT32 Attributes = 0;
-  EFI_STATUS Status =
-      gRT->GetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(Guid), &Attributes, &DataSize, NULL);
-  // A success with no room would mean a variable without data, which is reported as not found.
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+  EFI_STATUS Status = ProbeVariable(Name, Guid, &DataSize, &Attributes);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   CHAR16 *Buffer = (CHAR16 *)AllocateZeroPool(DataSize + sizeof(CHAR16));
   if (Buffer == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
   // Can still fail, for example if the variable grew since its size was read; the buffer is then
-  // dropped and *Value stays NULL.
+  // dropped and Variable stays empty.
   Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(Guid), &Attributes, &DataSize, Buffer);
   if (EFI_ERROR(Status)) {
     FreePool(Buffer);
     return Status;
   }
-  *Value = Buffer;
-  if (Size != NULL) {
-    *Size = DataSize;
-  }
-  if (Atts != NULL) {
-    *Atts = Attributes;
-  }
+  Variable->Value = Buffer;
+  Variable->Size = DataSize;
+  Variable->Atts = Attributes;
   return EFI_SUCCESS;
 }
 
 // Writes a variable so that a failed write leaves the old value in place.
 // The store only lets a variable change between volatile and non-volatile
 // by deleting it first; then the old value is written back on failure.
+// Old is what ReadOldValue found. It is emptied when even the write-back
+// fails, so after a failure it tells what the store is left with.
 EFI_STATUS WriteVariableKeepingOld(IN CONST CHAR16 *Name, IN CONST EFI_GUID *Guid, IN UINT32 Atts, IN UINTN Size,
-                                   IN CONST VOID *Data) {
-  CHAR16 *Old = NULL;
-  UINTN OldSize = 0;
-  UINT32 OldAtts = 0;
-  EFI_STATUS Status = ReadTextVariable(Name, Guid, &Old, &OldSize, &OldAtts);
-  // Without a copy of the old value a failed write could not be undone, so nothing is attempted.
-  // Other read errors are treated as there being no old value.
-  if (Status == EFI_OUT_OF_RESOURCES) {
-    return Status;
-  }
+                                   IN CONST VOID *Data, IN OUT STORED_VARIABLE *Old) {
+  EFI_STATUS Status;
   // Only a change of attributes needs the delete. With equal attributes a single SetVariable
   // replaces the data, and its failure leaves the old data standing.
-  BOOLEAN Replacing = !EFI_ERROR(Status) && OldAtts != Atts;
+  BOOLEAN Replacing = Old->Value != NULL && Old->Atts != Atts;
   if (Replacing) {
-    gRT->SetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(Guid), 0, 0, NULL);
+    Status = gRT->SetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(Guid), 0, 0, NULL);
+    // A refused delete leaves the old variable in place, and the new one could not be written.
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
   }
   Status =
       gRT->SetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(Guid), Atts, Size, const_cast<VOID *>(Data));
-  // Writes back OldSize bytes, the size read from the store, and not the longer buffer, so the old
-  // data returns unchanged.
+  // Writes back Old->Size bytes, the size read from the store, and not the longer buffer, so the
+  // old data returns unchanged.
   if (EFI_ERROR(Status) && Replacing) {
-    gRT->SetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(Guid), OldAtts, OldSize, Old);
-  }
-  if (Old != NULL) {
-    FreePool(Old);
+    EFI_STATUS Undo = gRT->SetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(Guid), Old->Atts, Old->Size,
+                                       Old->Value);
+    if (EFI_ERROR(Undo)) {
+      FreeStoredVariable(Old);
+    }
   }
   return Status;
 }
@@ -107,6 +128,25 @@
 // an error, which is passed on.
 EFI_STATUS DeleteVariable(IN CONST CHAR16 *Name, IN CONST EFI_GUID *Guid) {
   return gRT->SetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(Guid), 0, 0, NULL);
+}
+
+// Reads the value that a write is about to replace. Without a copy of it a failed write could not
+// be undone, so running out of memory is an error and the caller attempts nothing. Other read
+// errors are treated as there being no old value.
+EFI_STATUS ReadOldValue(IN CONST CHAR16 *Name, IN CONST EFI_GUID *Guid, OUT STORED_VARIABLE *Old) {
+  EFI_STATUS Status = ReadTextVariable(Name, Guid, Old);
+  return Status == EFI_OUT_OF_RESOURCES ? Status : EFI_SUCCESS;
+}
+
+// Makes the list entry of a shell variable follow the store after a failed write.
+VOID PutBackListEntry(IN CONST CHAR16 *Name, IN CONST STORED_VARIABLE *Stored) {
+  // The list holds the terminator, for which the buffer of ReadTextVariable has room.
+  if (Stored->Value != NULL &&
+      !EFI_ERROR(AddOrUpdateShellVariable(Name, Stored->Value, Stored->Size + sizeof(CHAR16), Stored->Atts))) {
+    return;
+  }
+  // No entry is better than a wrong one: a lookup that misses the list reads the store.
+  RemoveShellVariable(Name);
 }
 
 // Alias names are stored folded to lower case (only A to Z).
@@ -245,10 +285,13 @@
   UINT32 Atts = 0;
   EFI_STATUS Status = FindShellVariable(Name, &Value, &ValueSize, &Atts);
   if (Status == EFI_NOT_FOUND) {
-    Status = ReadTextVariable(Name, &SHELL_VARIABLE_GUID, &Value, NULL, &Atts);
+    STORED_VARIABLE Stored;
+    Status = ReadTextVariable(Name, &SHELL_VARIABLE_GUID, &Stored);
     if (EFI_ERROR(Status)) {
       return NULL;
     }
+    Value = Stored.Value;
+    Atts = Stored.Atts;
     // Someone wrote the store behind the mirror's back: catch up.
     DropShellVariableList();
     EFI_STATUS Reload = InitShellVariableList();
@@ -279,47 +322,40 @@
 }
 
 // Keeps the in-memory list and the store in step: either both take the new value or the list is
-// put back to the old one.
+// put back to what the store is left with.
 EFI_STATUS StoreShellVariable(IN CONST CHAR16 *Name, IN CONST CHAR16 *Value, IN BOOLEAN Volatile) {
   if (Name == NULL) {
     return EFI_INVALID_PARAMETER;
   }
   if (Value == NULL || Value[0] == CHAR_NULL) {
-    // The store goes first, and the list entry is removed only if that worked, so a refused
-    // deletion leaves both as they were.
+    // The store goes first, and the list entry is removed only if the store no longer has the
+    // variable, so a refused deletion leaves both as they were. EFI_NOT_FOUND means that a list
+    // entry, if there is one, is out of date.
     EFI_STATUS Status = DeleteVariable(Name, &SHELL_VARIABLE_GUID);
-    if (!EFI_ERROR(Status)) {
+    if (!EFI_ERROR(Status) || Status == EFI_NOT_FOUND) {
       RemoveShellVariable(Name);
     }
     return Status;
   }
 
   UINT32 Atts = Volatile ? kVolatileAtts : kNonVolatileAtts;
-  CHAR16 *OldValue = NULL;
-  UINTN OldSize = 0;
-  UINT32 OldAtts = 0;
-  EFI_STATUS Found = FindShellVariable(Name, &OldValue, &OldSize, &OldAtts);
-  // The old value is needed to undo a failed write, so the change is not begun without it.
-  if (Found == EFI_OUT_OF_RESOURCES) {
-    return Found;
-  }
-  EFI_STATUS Status = AddOrUpdateShellVariable(Name, Value, StrSize(Value), Atts);
+  // The old value comes from the store and not from the list, which can be out of date when
+  // someone else wrote the store.
+  STORED_VARIABLE Old;
+  EFI_STATUS Status = ReadOldValue(Name, &SHELL_VARIABLE_GUID, &Old);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = AddOrUpdateShellVariable(Name, Value, StrSize(Value), Atts);
   if (!EFI_ERROR(Status)) {
     // The list holds the terminator and the store does not: "on" is 6 bytes in the list and 4 in
     // the store. ReadTextVariable adds the terminator again when reading.
-    Status = WriteVariableKeepingOld(Name, &SHELL_VARIABLE_GUID, Atts, StrSize(Value) - sizeof(CHAR16), Value);
+    Status = WriteVariableKeepingOld(Name, &SHELL_VARIABLE_GUID, Atts, StrSize(Value) - sizeof(CHAR16), Value, &Old);
     if (EFI_ERROR(Status)) {
-      // The mirror follows the store, which kept its old value.
-      if (OldValue != NULL) {
-        AddOrUpdateShellVariable(Name, OldValue, OldSize, OldAtts);
-      } else {
-        RemoveShellVariable(Name);
-      }
-    }
-  }
-  if (OldValue != NULL) {
-    FreePool(OldValue);
-  }
+      PutBackListEntry(Name, &Old);
+    }
+  }
+  FreeStoredVariable(&Old);
   return Status;
 }
 
@@ -333,17 +369,16 @@
   if (Name == NULL) {
     return NULL;
   }
-  CHAR16 *Value = NULL;
-  UINT32 Atts = 0;
-  EFI_STATUS Status = ReadTextVariable(Name, &SHELL_ALIAS_GUID, &Value, NULL, &Atts);
+  STORED_VARIABLE Stored;
+  EFI_STATUS Status = ReadTextVariable(Name, &SHELL_ALIAS_GUID, &Stored);
   FreePool(Name);
   if (EFI_ERROR(Status)) {
     return NULL;
   }
   if (Volatile != NULL) {
-    *Volatile = (Atts & EFI_VARIABLE_NON_VOLATILE) == 0;
-  }
-  return KeepString(Value);
+    *Volatile = (Stored.Atts & EFI_VARIABLE_NON_VOLATILE) == 0;
+  }
+  return KeepString(Stored.Value);
 }
 
 EFI_STATUS EFIAPI EfiShellSetAlias(IN CONST CHAR16 *Command, IN CONST CHAR16 *Alias, IN BOOLEAN Replace,
@@ -359,8 +394,22 @@
   }
   // Without Replace an existing alias is not overwritten. The lookup ignores case, so defining
   // "LS" is refused while "ls" exists.
-  if (!Replace && EfiShellGetAlias(Tested, NULL) != NULL) {
-    return EFI_ACCESS_DENIED;
+  if (!Replace) {
+    CHAR16 *Name = LowerCaseCopy(Tested);
+    if (Name == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    UINTN Size = 0;
+    UINT32 Atts = 0;
+    EFI_STATUS Status = ProbeVariable(Name, &SHELL_ALIAS_GUID, &Size, &Atts);
+    FreePool(Name);
+    if (!EFI_ERROR(Status)) {
+      return EFI_ACCESS_DENIED;
+    }
+    // Only a clear "not found" allows the write; after any other error the alias may exist.
+    if (Status != EFI_NOT_FOUND) {
+      return Status;
+    }
   }
   return StoreAliasVariable(Command, Alias, Volatile);
 }
@@ -379,9 +428,14 @@
   if (Alias == NULL) {
     Status = DeleteVariable(Name, &SHELL_ALIAS_GUID);
   } else {
-    // Unlike shell variables, alias data is stored with its terminator, hence the full StrSize.
-    Status = WriteVariableKeepingOld(Name, &SHELL_ALIAS_GUID, Volatile ? kVolatileAtts : kNonVolatileAtts,
-                                     StrSize(Command), Command);
+    STORED_VARIABLE Old;
+    Status = ReadOldValue(Name, &SHELL_ALIAS_GUID, &Old);
+    if (!EFI_ERROR(Status)) {
+      // Unlike shell variables, alias data is stored with its terminator, hence the full StrSize.
+      Status = WriteVariableKeepingOld(Name, &SHELL_ALIAS_GUID, Volatile ? kVolatileAtts : kNonVolatileAtts,
+                                       StrSize(Command), Command, &Old);
+    }
+    FreeStoredVariable(&Old);
   }
   FreePool(Name);
   return Status;
